The fuzz target only exercises the split that copies a record's fields into the array's own storage. The split that leaves the fields where they lie in the record line is documented as giving the same result, yet nothing here fuzzes that promise. For any fuzzed record line that is not empty, a difference between the two in field count, field text or the resulting WSWin line should abort the target.

Today the target splits the record line with `SplitFields`, and the WSWin line is built from that `FieldArray` alone. The program also has `SplitFieldViews`, whose slots are views into the line itself, meant for a record that is split, used and let go. Its header calls it the same split, but this target never calls it. If the two disagreed about a trailing separator, the 255-byte field limit or the 299-field limit, no input here could show it.

I compare the two splits inside this target instead of writing a separate one for splitting. The record line, the separator and the chosen `columns` are already at hand here, so the comparison can run through to the WSWin line, which is where a wrong view would do harm. Comparing only the counts would be too weak, since two splits can agree on the number of fields and differ in their text. I therefore check the count first, then every slot from 1 to `kMaxFields`, and finally the line built from the views against the one built from the copies.

Going up to `kMaxFields` rather than stopping at `record_count` is deliberate. The view array is static, like the other two, so a short record can follow a long one from an earlier input. `FieldArray` states that the slots above the filled ones are empty, so a slot that still holds an older view is a defect, and under the address sanitizer it would also be a read of freed memory. An empty line is the exception: both splits return 0 and leave the slots as they were. The views would then point into the line of an earlier input, so neither the slot loop nor the second WSWin line may touch them. The count check is still valid there, because both counts are 0.

With the separator ";" the record line "a;;b" gives `record_count` 3 and the slots "a", "" and "b". At present a view split that dropped the empty middle field would go unnoticed, because it is never run. With the comparison it would return 2, and the count check would abort. The record line "a;b;" should give 2 on both sides, since a separator at the very end makes no empty last field.

The second WSWin line goes into a fresh string, which makes its comparison with `line` sharper than the semicolon count. Counting semicolons cannot tell whether text that a buffer held earlier still stands in front of the line, as long as that text has no semicolon, whereas an equality check can. Both calls take the same `columns`, `empty` and `settings`, so the only intended differences are where the fields lie and what the output buffer held. The opening comment lists the properties that the target checks, so it has to name this one too.

@@ -2,7 +2,9 @@
 // header line and a record line; every field of the record is converted by
 // its heading, and a record for whose count the header gives columns (by
 // layout or by name) gets its WSWin line. Besides not crashing: a value holds
-// no point, and a WSWin line has 37 columns.
+// no point, a WSWin line has 37 columns, and a record split in place, its
+// fields viewing the line, has the same fields and gives the same WSWin line
+// as one whose fields are copied.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
   static std::unique_ptr<FieldArray> record = std::make_unique<FieldArray>();
   const int header_count = SplitFields(header_line, separator, *header);
   const int record_count = SplitFields(record_line, separator, *record);
+
+  // The split that leaves the fields in the line agrees with the one that
+  // copies them, up to the slots that neither fills. An empty line leaves the
+  // slots as they were: the views are then those of an earlier input, whose
+  // line is gone, and must not be read.
+  static std::unique_ptr<FieldArray> record_views = std::make_unique<FieldArray>();
+  const int view_count = SplitFieldViews(record_line, separator, *record_views);
+  FUZZ_CHECK(view_count == record_count);
+  if (!record_line.empty()) {
+    for (int m = 1; m <= kMaxFields; ++m) {
+      FUZZ_CHECK((*record_views)[m] == (*record)[m]);
+    }
+  }
+
   const int fields = std::max({header_count, record_count, 1});
 
   std::string value;
@@ -53,6 +69,13 @@
     // Values split at "," may hold semicolons of their own.
     const auto semicolons = std::count(line.begin(), line.end(), ';');
     FUZZ_CHECK(separator == ';' ? semicolons == 36 : semicolons >= 36);
+    // The line depends neither on where the record's fields lie nor on what
+    // the buffer held before.
+    if (!record_line.empty()) {
+      std::string view_line;
+      BuildWswinLine(*record_views, columns.fields, columns.units, empty, settings, view_line);
+      FUZZ_CHECK(view_line == line);
+    }
   }
   return 0;
 }
